The tests for the generic output buffer say that a failed write loses and repeats nothing, but the test sink can only refuse a block from its first character. No test covers a sink that takes part of a block and then fails, which is where bytes could be sent twice or dropped. Make the sink able to fail partway, and check what has arrived after such a failure, after repeated partial flushes, and after recovery. Also check that a character offered while a failed block still fills the buffer is refused. Existing checks must stay.

The sink `picky_buffer` exists to show that the buffer hands every byte over exactly once, whatever the sink does. Its `write` has two behaviours: with `failing` set it returns -1 before it touches `received`, and otherwise it takes up to `per_call` characters. A test can change `failing` only between its own statements, while the buffer calls `write` several times inside a single overflow or flush. So once an overflow or a flush has started, the sink either serves all of its calls or refuses the first one.

That leaves the interesting case out. In the existing failure test, `failing` is already true when 'h' is inserted, so the first `write` gets the whole block and takes none of it. What was not taken is then the entire block. A buffer that wrongly kept the entire block after every failure would give the same result, and the later check for "abcdefgh" would still pass. The promise that nothing is sent twice is therefore not really tested.

The production code has separate handling for this case. After a failed write, the generic buffer moves the characters not yet taken to the start of its storage and sets the put area up again behind them. A mistake in that step would either repeat the accepted prefix or lose part of the rest, and that is what the sink has to be able to provoke.

I give the sink a limit on the number of calls it serves, `call_limit`, with -1 meaning no limit. `write` already counts its successful calls in `calls`, so the condition only has to compare that counter with the limit, and no second counter has to be kept in step. I keep `failing`, because refusing at once is still a useful case and the existing test reads well with it. With the default of -1, a test that does not set the limit gets the same behaviour from `write` as before.

I considered having a test switch `failing` on after a first successful flush. That does not help, because by then the accepted characters are gone from the buffer and the next failure starts at a first character again. Shrinking `per_call` does not help either, since it changes only the size of the pieces and not whether a later piece fails. The failure has to happen between two `write` calls of the same operation, so the sink itself must decide it.

Take a buffer of size 8 that holds "abcdefg" when 'h' arrives. With `failing` set, `write` is offered 8 characters and returns -1, so `received` stays empty. With `call_limit` at 1, the first call takes "abc", and the second is offered the 5 characters "defgh" and returns -1. `received` must then be "abc", and another flush under the same limit must return -1 and leave it at "abc". A buffer that kept the whole block would send "abc" again after recovery, and the final comparison would fail.

Recovery deserves a check of its own, because new characters must follow the kept ones. After the limit is lifted and the stream is cleared, "ij" joins the 5 kept characters and makes 7, which fills the put area without overflowing it, so `received` is still "abc". Inserting 'k' then sends all 8 characters, and the result must be "abcdefghijk". The rest goes out in 3 pieces, so together with the first successful call `calls` is 4.

A second test covers several partial flushes in a row without any overflow. With "abcdefg" pending, raising the limit from 1 to 2 to 3 lets one more piece through each time. The flushes return -1, -1 and 0, and `received` grows from "abc" to "abcdef" to "abcdefg". One more flush with nothing pending must return 0 and leave `calls` at 3, even though the limit would refuse any further call.

The existing failure test gets two more facts. After the refused flush, `received` must be empty, which states directly what the later comparison only implies. The 8 pending characters also fill the storage completely at that point, so another character has no place to go. I clear the stream, insert 'i' and expect the stream to go bad again. The existing check for "abcdefgh" then also proves that 'i' was not stored anywhere, and the later "ijk" still arrives once.

Only the test sink and its tests have to change, and the comment above the class must mention the new way to fail. The buffer's code already appears to handle these sequences correctly, so I expect the new checks to hold with it as it stands. They guard against a later change to how the pending characters are kept.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A sink that takes at most `per_call` characters a call and fails while `failing` is set:
+// A sink that takes at most `per_call` characters a call. It fails while `failing` is set,
+// and from the call after the first `call_limit` ones, which can be in the middle of a block:
 // the buffer must hand every byte over exactly once, whatever the sink does.
 class picky_buffer : public uni::streambuf_generic_output<char> {
 public:
@@ -21,7 +22,7 @@
     picky_buffer& operator=(const picky_buffer&) = delete;
 
     int write(const char* data, int length) override {
-        if (failing) {
+        if (failing || (call_limit >= 0 && calls >= call_limit)) {
             return -1;
         }
         const int taken = length < per_call ? length : per_call;
@@ -33,6 +34,7 @@
     std::string received;
     int per_call = 3;
     bool failing = false;
+    int call_limit = -1;  // calls served in all, every further one fails; -1: no limit
     int calls = 0;
 };
 
@@ -57,6 +59,11 @@
     out << 'h';
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.flush(), -1);
+    EXPECT_TRUE(buffer.received.empty());
+    // The kept characters fill the whole buffer: a further one is refused, not stored.
+    out.clear();
+    out << 'i';
+    EXPECT_TRUE(out.bad());
     buffer.failing = false;
     EXPECT_EQ(buffer.flush(), 0);
     EXPECT_EQ(buffer.received, "abcdefgh");
@@ -67,6 +74,47 @@
     buffer.failing = false;
     EXPECT_EQ(buffer.flush(), 0);
     EXPECT_EQ(buffer.received, "abcdefghijk");
+}
+
+// The sink takes the first piece of a block and fails on the second: only the rest stays
+// pending, and the characters given later follow it.
+TEST(GenericOutputBuffer, FailureWithinABlockKeepsOnlyTheRest) {
+    picky_buffer buffer(8);
+    std::ostream out(&buffer);
+    out << "abcdefg";
+    buffer.call_limit = 1;
+    out << 'h';
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.received, "abc");
+    EXPECT_EQ(buffer.flush(), -1);
+    EXPECT_EQ(buffer.received, "abc");
+
+    buffer.call_limit = -1;
+    out.clear();
+    out << "ij";  // with the 5 kept ones the put area of 7 is full, not overflowed
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.received, "abc");
+    out << 'k';
+    EXPECT_EQ(buffer.received, "abcdefghijk");
+    EXPECT_EQ(buffer.calls, 4);
+}
+
+// Flushes that each get one piece through before the sink fails again.
+TEST(GenericOutputBuffer, EachFlushResumesWhereTheLastOneStopped) {
+    picky_buffer buffer(8);
+    std::ostream out(&buffer);
+    out << "abcdefg";
+    buffer.call_limit = 1;
+    EXPECT_EQ(buffer.flush(), -1);
+    EXPECT_EQ(buffer.received, "abc");
+    buffer.call_limit = 2;
+    EXPECT_EQ(buffer.flush(), -1);
+    EXPECT_EQ(buffer.received, "abcdef");
+    buffer.call_limit = 3;
+    EXPECT_EQ(buffer.flush(), 0);
+    EXPECT_EQ(buffer.received, "abcdefg");
+    EXPECT_EQ(buffer.flush(), 0);  // nothing pending: the sink is not called
+    EXPECT_EQ(buffer.calls, 3);
 }
 
 TEST(FileioStats, SumsEveryByteWritten) {
